A star built by `AnimatorPresets::star()` can only go one way. "StarTrigger" takes it from "Dark" to "Lit", and no trigger leads back, so a screen that takes a star away has to jump to "Dark" and the light cuts out abruptly.

Please let "DarkTrigger" put out a lit star. It should fade from white to the given dark colour in 0.25 s with a slight dip in scale, and then rest in "Dark". "StarTrigger" should light the star again afterwards, and also during the fade. Stars that never receive "DarkTrigger" must behave as they do now.

The star controller has two states and one transition, from "Dark" to "Lit" on "StarTrigger". "Lit" plays a clip of 0.4 s and then holds white at scale 1. Since no transition starts at "Lit", no trigger can get a star out of it. The only way back is to play "Dark" directly, and that state's clip has length 0 with single keys, so the star changes from white to `dark` at once.

The simplest remedy would be a transition from "Lit" straight to "Dark" on a new trigger, but it would keep that hard cut. Giving "Dark" a fading clip is worse. "Dark" is the first state added and therefore the default, so every star would flash white and fade when its animator is enabled. The fade needs a state of its own, which I call "Fading", between "Lit" and "Dark".

The controller already offers what this needs. `addTransition` takes "Lit" to "Fading" on "DarkTrigger", and `addExitTransition` moves on to "Dark" once the fade clip has played to its end. I want the star to finish in "Dark" and not simply hold the last frame of the fade, because then the resting state has one name whether the star was never lit or was put out. The existing transition on "StarTrigger" also applies again from there without further work.

The new clip lasts 0.25 s, kept in `kStarFade`. Its colour track runs from white to `dark`, and its scale track goes from 1 to 0.85 at half the time and back to 1. The dip is a quiet counterpart to the punch to 1.4 in "Lit". Both tracks end on exactly the values that "Dark" holds, so the exit causes no jump. At the start the fade has to match the colour that "Lit" ends on, so I name that colour `kStarLit` and use it in both clips. It equals `Color::white()`, so "Lit" looks as it did.

Take the dark colour {0.35, 0.35, 0.35, 1} and a star that has settled in "Lit". Today "DarkTrigger" matches no transition, and the star stays at white and scale 1. With the new state, the red, green and blue channels are at 0.675 after 0.125 s, halfway between 1 and 0.35, while the scale is at 0.85. At 0.25 s the channels are at 0.35 and the scale is 1. The game scene passes {1, 1, 1, 0}, and there the same track lowers only alpha, from 1 to 0, so the star fades out of sight without changing its tint.

Two interruptions deserve thought. If "StarTrigger" arrives during the fade, the star should not have to reach "Dark" first, so "Fading" gets its own transition to "Lit". That clip begins at `dark`, so a half-faded star drops to the dark colour before it brightens, which I accept for a clip that reaches white in 0.15 s. If "DarkTrigger" arrives before "Lit" has settled, the fade starts from white and scale 1, so a star caught at the top of its punch loses the extra scale at once. Avoiding that would need blending between states, which is far more than this preset calls for.

"DarkTrigger" has no transition from "Dark", because a dark star has nothing to fade. Whether an unmatched trigger is dropped or stays pending is up to the animator and still has to be checked. If it stays pending, a screen should set it only on stars that are lit, or the next lighting would be followed directly by a fade.

A test should light a star, let it settle, set "DarkTrigger" and check the colour and scale halfway and after 0.25 s, then check that the star rests in "Dark". It should light the star again from there, and once more in the middle of a fade. A star that only gets "StarTrigger" should still be white at scale 1 well after 0.4 s, which pins down that "Lit" has no exit of its own.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr float kAppear = 0.3f;
+
+// The colour "Lit" ends on and the fade back to dark starts from.
+constexpr Color kStarLit = Color::white();
+constexpr float kStarFade = 0.25f;
+
+// Takes a lit star back to `dark`. The scale dips to 0.85 at half the time, a quiet counterpart to
+// the punch in "Lit". Both tracks end on the values that "Dark" holds, so moving on to that state
+// does not show.
+AnimationClip starFade(Color dark) {
+    AnimationClip fade(kStarFade);
+    fade.track("", AnimatedProperty::Color)
+        .key(0, kStarLit, Ease::InOutQuad)
+        .key(kStarFade, dark);
+    fade.track("", AnimatedProperty::UniformScale)
+        .key(0, 1, Ease::OutQuad)
+        .key(kStarFade * 0.5f, 0.85f, Ease::InOutQuad)
+        .key(kStarFade, 1);
+    return fade;
+}
 
 }  // namespace
 
@@ -31,6 +50,12 @@
     return c;
 }
 
+// "StarTrigger" lights the star and "DarkTrigger" puts it out again:
+//   Dark -> Lit       on "StarTrigger"
+//   Lit -> Fading     on "DarkTrigger"
+//   Fading -> Dark    when the fade has played to its end
+//   Fading -> Lit     on "StarTrigger"
+// Without "DarkTrigger" a lit star stays lit.
 std::shared_ptr<const AnimatorController> AnimatorPresets::star(Color dark) {
     // At length 0 the time is clamped to 0, so the single keys hold.
     AnimationClip unlit(0);
@@ -38,7 +63,7 @@
     unlit.track("", AnimatedProperty::UniformScale).key(0, 1);
     AnimationClip lit(0.4f);
     // White is reached at 0.15 s and holds while the scale settles until 0.4 s.
-    lit.track("", AnimatedProperty::Color).key(0, dark, Ease::OutQuad).key(0.15f, Color::white());
+    lit.track("", AnimatedProperty::Color).key(0, dark, Ease::OutQuad).key(0.15f, kStarLit);
     lit.track("", AnimatedProperty::UniformScale)
         .key(0, 1, Ease::OutQuad)
         .key(0.15f, 1.4f, Ease::InOutQuad)
@@ -46,7 +71,13 @@
     auto c = std::make_shared<AnimatorController>();
     c->addState("Dark", std::move(unlit))
         .addState("Lit", std::move(lit))
-        .addTransition("Dark", "Lit", "StarTrigger");
+        // A state of its own: "Dark" is the default, so a fade in its clip would play on every enable.
+        .addState("Fading", starFade(dark))
+        .addTransition("Dark", "Lit", "StarTrigger")
+        .addTransition("Lit", "Fading", "DarkTrigger")
+        // A star lit again during the fade does not wait for "Dark". Its clip starts over from `dark`.
+        .addTransition("Fading", "Lit", "StarTrigger")
+        .addExitTransition("Fading", "Dark");
     return c;
 }
 
